When opening or saving a file fails on Windows, many causes read only as a general input/output error. A drive that is not ready, unplugged, swapped or damaged, an unreachable, dropped or slow network folder, a rejected network logon, a virus scanner block and a used-up disk quota should each get a plain reason that tells the user what to do.

Where the C library has a fitting error number, report that instead of the general one: access denied for refused network access, rejected logons and virus blocks, no space for quota, and the matching numbers for too many open files and exhausted memory or system resources. Codes that already have a specific number or reason keep it.

`ReasonFromWindows` has its own wording for two situations: a file held open by another program, and a name that Windows does not accept. Any other code goes to its `default` branch, which returns `std::strerror(ErrnoFromWindows(error))`. `ErrnoFromWindows` in turn returns `EIO` for a code it does not list. An unlisted code therefore ends as the C library's text for `EIO`, typically "Input/output error", whatever Windows actually said.

That is acceptable for a real read or write fault, but it hides causes that the user could fix. `ERROR_NOT_READY` is a good example. It can mean that a card reader is empty, and the remedy is to insert the card. Today `ErrnoFromWindows(ERROR_NOT_READY)` gives `EIO` and the reason is the general text, so the user may suspect a failing disk instead. A share that drops during a save, with `ERROR_NETNAME_DELETED`, gets exactly the same words.

There are two kinds of gap here, and I want to treat them differently. Some codes have a natural equivalent among the C library's numbers, and those belong in `ErrnoFromWindows`. Others, such as an absent disk or a lost connection, have no number that every C library words usefully. For those I keep `EIO` as the number and give the text in `ReasonFromWindows`, which already does this kind of work for invalid names and open files.

For the numbers, `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_LOGON_FAILURE`, `ERROR_INVALID_PASSWORD` and the two virus codes join the `EACCES` group, because in each case the file is being refused. `ERROR_DISK_QUOTA_EXCEEDED` becomes `ENOSPC`. POSIX systems have `EDQUOT`, but Microsoft's C library probably does not define it, and code that reacts to a full disk should treat a spent quota the same way. `ERROR_TOO_MANY_OPEN_FILES` maps to `EMFILE`. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT` map to `ENOMEM`, since both mean that the system has run out of memory or kernel resources.

Some of these codes also need a text. For the quota, the `ENOSPC` wording would send the user to look at free space that may well exist, so the reason says that the quota is used up. For instance, `ERROR_DISK_QUOTA_EXCEEDED` gives `EIO` and the general text under the present code. It will give `ENOSPC` and "the disk quota is used up". `ERROR_TOO_MANY_OPEN_FILES` needs no special text, because the `default` branch will pick up the C library's wording for `EMFILE`.

One alternative is to ask Windows itself through `FormatMessageW`. That would cover every code at once, but its texts follow the system language, often end in a full stop and a line break, and are sometimes obscure: `ERROR_SEM_TIMEOUT` talks about a semaphore. The existing reasons are short lower-case English phrases, and the header says messages should read as on Linux. A short list of chosen phrases fits that better than system text that needs trimming.

The grouping needs some care. `ERROR_SEM_TIMEOUT` can come from a slow USB disk as well as from a server, so its reason mentions both instead of blaming the network. I separate a network folder that cannot be reached from a connection that was lost, because the second suggests that it worked a moment ago. `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` share a phrase about damage on the disk, which points towards checking the disk rather than trying again.

I leave the existing groups alone. `ERROR_BAD_NET_NAME` still returns `ENOENT`, and `ERROR_WRITE_PROTECT` still returns `EACCES`. More specific texts are conceivable there, but those codes already produce a meaningful answer, and changing them would alter messages that nobody needs altered. Pure device faults such as `ERROR_CRC` also stay on the general error, since for them the general wording is accurate.

Both functions keep their signatures, so callers need no change. The output file code takes the number from one function and the text from the other, and the system error code returns `ReasonFromWindows` directly, so both benefit at once. A caller that compares the number with `EIO` would see a difference for the remapped codes; I do not expect one, but it is worth checking. The two comments on the `default` branches also need adjusting, because a code whose number is `EIO` can now have a reason of its own.

A test should pin the number and the text separately. `ERROR_NOT_READY` should keep `EIO` while its reason differs from `std::strerror(EIO)`, and `ERROR_DISK_QUOTA_EXCEEDED` should give `ENOSPC` with the quota phrase. `ERROR_TOO_MANY_OPEN_FILES` should give `EMFILE` and exactly `std::strerror(EMFILE)`, which proves that the fallback still goes through the mapped number. One code that stays unlisted, such as `ERROR_CRC`, should still give `EIO` and its text.

@@ -45,7 +45,12 @@
         case ERROR_BAD_NET_NAME: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
-        case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_VIRUS_DELETED: return EACCES;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
@@ -53,18 +58,24 @@
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return EBUSY;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_DIRECTORY: return ENOTDIR;
         case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT: return ENOMEM;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_PARAMETER: return EINVAL;
         case ERROR_FILE_TOO_LARGE: return EFBIG;
-        // Any code not listed reads as a general input/output error.
+        // Any code not listed is a general input/output error. Where the C library has no fitting
+        // number but the user can do something about the cause (an empty drive, a lost network
+        // folder), ReasonFromWindows has a text for it.
         default: return EIO;
     }
 }
@@ -79,8 +90,37 @@
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return "the file is open in another program";
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME: return "not a valid file name on Windows";
-        // Other codes get the text of their mapped error number, which is EIO's for a code not
-        // listed.
+        // Drives and disks.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE: return "the drive is not ready or has no disk in it";
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return "the drive is no longer connected";
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED: return "the disk in the drive was changed";
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_UNRECOGNIZED_MEDIA: return "the disk has no file system that Windows can read";
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT: return "the file or folder is damaged on the disk";
+        // The text of ENOSPC would send the user looking for free space, which there may be.
+        case ERROR_DISK_QUOTA_EXCEEDED: return "the disk quota is used up";
+        // Network folders.
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_REM_NOT_LIST: return "the network folder cannot be reached";
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_CONNECTION_ABORTED: return "the connection to the network folder was lost";
+        case ERROR_LOGON_FAILURE:
+        case ERROR_INVALID_PASSWORD: return "the network folder did not accept the user name or password";
+        // Slow USB disks give this one as well as servers.
+        case ERROR_SEM_TIMEOUT: return "the drive or network folder did not answer in time";
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_VIRUS_DELETED: return "the file was blocked by the virus scanner";
+        // Other codes get the text of their mapped error number, which is EIO's for a code that
+        // ErrnoFromWindows does not list either.
         default: return std::strerror(ErrnoFromWindows(error));
     }
 }
